The test of the text dialog leaves the dialog in just two ways, OK and Escape. The interface also promises that Enter accepts, and that Cancel and the close button refuse and leave the answer unchanged. It promises as well that the field opens holding the present answer. None of this is checked, so a fault there would go unnoticed. Please cover these cases, including an empty starting answer and OK on an untouched field. Also check that the dialog is gone and the main window enabled afterwards. The test's name should match its wider scope.

The dialog test runs a small table in which each row has a text to type and a flag called `escape`. When the flag is set, the pump step posts `VK_ESCAPE` to the edit field. Otherwise it posts `WM_COMMAND` with `IDOK` to the dialog. The table has two rows, so exactly one accepting way out and one refusing way out are exercised.

The contract of `AskText` in the interface is wider than that. It returns true with the text for OK or Enter, and false with the answer unchanged for Cancel, Escape or the close button. It also says that the edit field holds `answer` when the dialog opens. These are the promises that a caller renaming a button depends on, so I want the table to cover them.

The gap about the opening text is easy to miss. The present step calls `SetWindowTextW` as soon as it has looked for the buttons, and it never reads the field first. Every run starts with `answer` set to `u"before"`, but a dialog that opened with an empty field would pass both rows. A user who only wants to correct one letter of a name would then have to type it all again.

The boolean cannot express five ways out, and adding more booleans would allow combinations that make no sense. I therefore replace it with an enumeration, `WayOut`, whose values are named after what the user does. The posting moves into a helper of the fixture, `Leave`, with one case for each value. The pump step then says only that it leaves the dialog, and the table says how.

For Enter I post `WM_KEYDOWN` with `VK_RETURN` to the field, exactly as the present test posts Escape. The existing comment explains why the key goes to the field and not to the focused window: another program of the session may have taken the focus. That reason holds for both keys, so the comment moves to the helper. Sending `IDOK` for the Enter row would be simpler, but it would only repeat the OK row and would say nothing about the key.

For Cancel I post `WM_COMMAND` with `IDCANCEL`, the counterpart of the `IDOK` that the test uses now. For the close button I post `WM_CLOSE` to the dialog, which is the message that a click on that button normally leads to. I do not simulate mouse clicks, because they would depend on the position and activation of the dialog, and the test avoids that kind of dependence already.

Each row also gets its own starting answer, `before`, in place of the fixed `u"before"`. A second helper, `FieldText`, reads the field before anything is typed, and the result is compared with `row.before` after the dialog has ended. Its buffer holds 64 characters, the same as the buffer that `ItemText` uses for menu texts, which is ample for the short names in the table.

Two rows show the difference. In the Enter row, the starting answer is empty and the step types `Mute`. The present table has no way to say this, because `escape` set to false always means a posted `IDOK`. With the new lines, `shown` must be empty, `accepted` must be true and `answer` must be `u"Mute"`. In the close button row, the answer starts as `u"before"` and `ignored` is typed. `WM_CLOSE` must then give false and leave `u"before"` in place.

The row where the field is left alone needs a little care. Its `typed` is a null pointer, and the step skips `SetWindowTextW` in that case. Passing the null pointer on would be a request to change the text, not to leave it. The starting answer there is `Caf\u00e9`, so a character outside ASCII makes the trip from the answer into the field and back without the test writing it in between. An accepted dialog must return that same text.

I also want to know what is left behind once `AskText` returns. A modal dialog that has ended must be gone, so I keep its window handle outside the pump step and check with `IsWindow` that it no longer exists. The main window must accept input again, so `IsWindowEnabled` must hold for `window_`. Both checks run in every row, because cleaning up after a refusal may well follow a different route in the backend from cleaning up after OK.

I considered checking the prompt as well, since the test already passes one. That would require an assumption about how the backend shows it, for example as a static control, and the contract does not say. The edit field and the two buttons are already looked up by window class, so the opening text rests on no new assumption. I leave the prompt out for that reason.

One limit remains as it is today. If a way out did not end the dialog, `AskText` would stay open and the test would hang instead of failing, which is equally true of OK and Escape at present. The existing expectations about the title, the buttons, the result and the answer all stay, and both existing rows keep their typed texts and expected answers. The test takes a new name, since the old one speaks only of OK and Escape, so any filter that uses the old name would have to follow.

@@ -1,6 +1,7 @@
 // The window menu and the text dialog of the real Windows backend under Wine: the items appended
 // to the window's system menu, WM_SYSCOMMAND with each reaching the command event (and the
-// system's own commands still working), and the modal dialog that asks for a line of text.
+// system's own commands still working), and the modal dialog that asks for a line of text: what
+// its field holds at first, and each way out of it.
 #include <gtest/gtest.h>
 
 #include "win32/pipe_fixture.h"
@@ -11,6 +12,9 @@
 
 namespace irdesk {
 namespace {
+
+// The ways a user leaves the text dialog: the first two accept the text, the others do not.
+enum class WayOut { kOk, kEnter, kCancel, kEscape, kCloseButton };
 
 class SystemMenuTest : public ::testing::Test {
  protected:
@@ -26,6 +30,34 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
     return text;
+  }
+
+  static Text FieldText(HWND field) {
+    wchar_t text[64] = {};
+    const int length = GetWindowTextW(field, text, 64);
+    return Text(text, text + length);
+  }
+
+  // Keys go to the field as the keyboard gives them, through the dialog's own loop (not to
+  // whatever has the focus: other programs of the session may have taken it).
+  static void Leave(HWND dialog, HWND field, WayOut way) {
+    switch (way) {
+      case WayOut::kOk:
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        break;
+      case WayOut::kEnter:
+        PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
+        break;
+      case WayOut::kCancel:
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        break;
+      case WayOut::kEscape:
+        PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+      case WayOut::kCloseButton:
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
   }
 
   std::unique_ptr<OsServices> os_ = CreateNativeOs();
@@ -59,45 +91,50 @@
   EXPECT_EQ(commands_.size(), 3u);
 }
 
-TEST_F(SystemMenuTest, TheTextDialogGivesTheTextForOkAndNothingForEscape) {
+TEST_F(SystemMenuTest, TheTextDialogGivesTheTextForOkOrEnterAndNothingForTheOtherWaysOut) {
   struct Row {
     const char* what;
-    const wchar_t* typed;
-    bool escape;
+    WayOut way;
+    Text before;           // the answer given to the dialog
+    const wchar_t* typed;  // null: the field is left alone
     bool accepted;
     Text answer;
   };
   const std::vector<Row> rows = {
-      {"OK", L"Vol \u00e9 up", false, true, u"Vol \u00e9 up"},
-      {"Escape", L"ignored", true, false, u"before"},
+      {"OK", WayOut::kOk, u"before", L"Vol \u00e9 up", true, u"Vol \u00e9 up"},
+      {"OK, the field left alone", WayOut::kOk, u"Caf\u00e9", nullptr, true, u"Caf\u00e9"},
+      {"Enter", WayOut::kEnter, u"", L"Mute", true, u"Mute"},
+      {"Cancel", WayOut::kCancel, u"before", L"ignored", false, u"before"},
+      {"Escape", WayOut::kEscape, u"before", L"ignored", false, u"before"},
+      {"the close button", WayOut::kCloseButton, u"before", L"ignored", false, u"before"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string title = win32test::UniqueName("ask");
     bool found = false;
     bool buttons = false;
+    HWND dialog = nullptr;
+    Text shown;
     win32test::PumpStep step(*os_, 100, [&] {
-      HWND dialog = FindWindowA(nullptr, title.c_str());
+      dialog = FindWindowA(nullptr, title.c_str());
       found = dialog != nullptr;
       if (!found) return;
       HWND field = FindWindowExW(dialog, nullptr, L"EDIT", nullptr);
       buttons = FindWindowExW(dialog, nullptr, L"BUTTON", L"OK") != nullptr &&
                 FindWindowExW(dialog, nullptr, L"BUTTON", L"Cancel") != nullptr;
-      SetWindowTextW(field, row.typed);
-      if (row.escape) {
-        // As the keyboard gives it to the field, through the dialog's own loop (not to whatever
-        // has the focus: other programs of the session may have taken it).
-        PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
-      } else {
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      }
+      shown = FieldText(field);
+      if (row.typed != nullptr) SetWindowTextW(field, row.typed);
+      Leave(dialog, field, row.way);
     });
-    Text answer = u"before";
+    Text answer = row.before;
     const bool accepted = os_->AskText(Text(title.begin(), title.end()), u"Name of the button:", answer);
     EXPECT_TRUE(found) << "no dialog with the title";
     EXPECT_TRUE(buttons) << "no OK and Cancel buttons";
     EXPECT_EQ(accepted, row.accepted);
     EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(shown, row.before) << "the field opens with the present answer";
+    EXPECT_FALSE(IsWindow(dialog)) << "the dialog is still there";
+    EXPECT_TRUE(IsWindowEnabled(window_)) << "the main window takes no input after the dialog";
   }
 }
 
